When the saved lists pass 10,000,000 bytes, the warning gives only the total. A designer who has to get back under the limit cannot tell which kind of item takes the space. After that warning, please also print, for each list that holds records, how many bytes it takes and how many records it has. Saves within the limit should print what they print today.

`Save` already knows when the root content is larger than `CLASSIC_TOP_CHUNK_LIMIT`, and it prints one warning with `archive.GetRootLength()`. That number covers the six lists together. The consequence is serious, because readers built to that limit find the whole database empty, yet the message does not help anyone act on it. Someone with a large weapons table and a large armors table has to guess which one to shorten, and a record count alone would not settle it, since records of different kinds take different amounts of space.

The length of one list can be had from the same mechanism that the save uses for its counting pass. An archive opened with `OpenForMeasuring` keeps no content, and its root length grows as each finished list chunk is added to it. If I serialize the lists one after another with `SerializeList` and take the root length before and after each one, the difference is that list's share, including its own chunk header. I take the words, the chunk id and the member from `MARROW_ITEM_KINDS`, so a kind added to that table later appears here without further work.

I could instead split the first counting pass in `Save` into single lists and keep the lengths. That would make every save carry figures it almost never prints, and it would replace the `SerializeItemLists` call that both passes now share. A separate measuring pass that runs only after the warning costs some time in a rare case and leaves the normal path as it is. It has its own archive, so the one holding the real content is not touched before `CloseArchive`, and the counting adds no second copy of the data.

As an example, take 30,000 weapons whose list takes 9,000,000 bytes and 10,000 armors whose list takes 3,000,000 bytes, with the other lists empty. Today the output after "Saving database." is the warning with a total just over 12,000,000 and nothing else. With the change, the warning is followed by "  weapons: 9000000 bytes in 30000 records." and "  armors: 3000000 bytes in 10000 records." If the root content is exactly 10,000,000 bytes, the comparison is still a strict greater-than, so neither the warning nor the breakdown appears. An empty list gets no line, because there is nothing in it to shorten; its few header bytes are why the printed lengths can add up to slightly less than the total.

A test should save lists that go over the limit and check that the warning text is unchanged, that the lines follow in list order, and that empty kinds are absent. A second case within the limit should pin down that no breakdown is printed. One thing still has to be checked: a single list too large to encode is probably refused by the measuring archive as well, so its line may understate its length. That save fails anyway, with its own reason.

@@ -7,6 +7,29 @@
 #include "itemdb/ItemDatabase.h"
 #include "output/ChunkArchive.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// What each list takes of the root content, one line per list that holds records, so that
+// whoever meets the size warning knows which table to shorten. The archive only counts: its
+// root grows by one whole list at a time, and no second copy of the content is made.
+void PrintListLengths(SItemLists& lists) {
+    CChunkArchive archive;
+    archive.OpenForMeasuring();
+    const auto printLength = [&archive](const char* pszWords, int nListId, auto& list) {
+        if (list.empty()) return;
+        const std::uint32_t nBefore = archive.GetRootLength();
+        SerializeList(archive, nListId, list);
+        std::printf("  %s: %u bytes in %zu records.\n", pszWords,
+                    archive.GetRootLength() - nBefore, list.size());
+    };
+#define MARROW_PRINT_LENGTH(record, singular, plural, LIST, member, chunk, name, words, ...) \
+    printLength(words, chunk, lists.member);
+    MARROW_ITEM_KINDS(MARROW_PRINT_LENGTH)
+#undef MARROW_PRINT_LENGTH
+}
+
+}  // namespace
 
 bool CItemDatabase::Save(const char* pszOutputDirectory) {
     std::printf("Saving database.\n");
@@ -34,10 +57,12 @@
         archive.OpenArchive(stream, /*bReading=*/false, /*nVersion=*/1);
         archive.ReserveRoot(nRootLength);
         SerializeItemLists(archive, *this);
-        if (archive.GetRootLength() > CChunkArchive::CLASSIC_TOP_CHUNK_LIMIT)
+        if (archive.GetRootLength() > CChunkArchive::CLASSIC_TOP_CHUNK_LIMIT) {
             std::printf("Warning: the lists take %u bytes, more than 10,000,000; readers built to "
                         "that limit will find this items.idb empty.\n",
                         archive.GetRootLength());
+            PrintListLengths(*this);
+        }
         const bool bArchived = archive.CloseArchive(stream);
         const bool bWritten = !failed(!stream.HasWriteFailed()) &&
                               !failed(bArchived, "the lists are too large for one database");
